The Photoshop scanner tests leave gaps in what they pin down. Raw image data is tried at one bit and one byte per sample, never deeper. The large-document run-length case uses only row counts that would also fit in two bytes. No document stands exactly at a side or channel limit, and no row count table runs off the medium.

Please cover 16-bit and 32-bit raw data, 16-bit run-length data, row counts above 65535, documents at and just past the limits, and a medium that ends before the count table. Existing cases must stay as they are.

The length of a Photoshop document is calculated from its header, its sections and its image data, so every factor in that calculation needs a case that fails when the factor is wrong. The current documents give good coverage of the section lengths, but weaker coverage of depth, count width and limits. I want to fill those gaps without touching the documents already there.

Depth is the first gap. The raw document has 3 channels of 10 rows of 20 bytes for its 20 columns, which is one byte per sample, and `oneBit` rounds nine one-bit columns up to 2 bytes per row. A row length calculation that handles these two but treats anything deeper as one byte per sample would still pass. Adding 16 and 32 bits closes that. With 3 channels, 4 rows and 5 columns at 16 bits, the image data is 3 * 4 * 10 = 120 bytes, whereas one byte per sample would give 60.

Depth also matters for run-length data, because the largest plausible row count depends on the bytes in a row, not on the columns. I use 150 columns at 16 bits, which is a 300-byte row, with counts 303 and 300. By the rule of one extra byte for every 128 bytes begun, 303 is the maximum for 300 bytes. If the depth were ignored, the limit would be 152 and both counts would be refused, so the expected answer of 1 depends on the depth being used.

The second gap is the width of the counts in version 2. The present `psb` document has rows of 70000 columns but states counts of 9 and 11, whose upper halves are zero. Reading four bytes or just the lower two gives the same sum of 20. A count of 70000 is 0x00011170, so dropping the upper half leaves 4464 and makes the document 65536 bytes too short. I therefore add a document with counts 70000 and 11, followed by 70011 bytes of row data.

The same weakness exists on the rejecting side. `countTooLarge` has a count of 400 for a 10-byte row, but in version 1, where the count is two bytes. For version 2 I use 0x00010003, which is 65539. Its lower half is 3, a perfectly plausible count for ten columns, so the case is rejected only when the whole four-byte value is compared with the limit. The expected answer is 0, as for the existing row count case.

The limits are the third gap. `CPsdScanner` declares 56 as its maximum number of channels, 30000 as the maximum side for version 1 and 300000 for version 2. A value just past a limit shows that the limit is not too high, but not that the limit itself is accepted. I pair the two: 30000 gives a find and 30001 does not, for rows as well as columns, and likewise 300000 against 300001 and 56 against 57. I write these as literals rather than taking the constants from the class, because a test that follows the constant would not notice a mistaken change to it.

For the limit cases I prefer complete documents to a header followed by filler. If a header with 57 channels is followed by arbitrary bytes, a failure to match is still meaningful, but a whole document makes the limit the only possible objection. That calls for a small builder, `RawPsd`, which writes empty sections and raw data of the right length. It has to choose the width of the third length by version, since version 2 stores it in 8 bytes, and it rounds each row up to whole bytes.

A builder that calculates the data length has a risk: if I also took the expected size from `Size()`, one mistake in the builder could shape both the file and the expectation. The cases that use `RawPsd` therefore state their sizes as sums. Version 1 has 40 bytes before the data and version 2 has 44, so 2 rows of 30000 bytes give 40 + 2 * 30000 = 60040. The run-length documents are written field by field like their neighbours, so I keep `Size()` there.

I keep the limit documents small by making the other side short. For the tall ones I use 8 one-bit columns, so each row takes one byte and 300000 rows take 300000 bytes. The medium grows when a file does not fit, so the largest documents need no special treatment. Version 2 with 30001 columns is worth having too, because it shows that the smaller limit belongs to version 1 alone.

The last gap is a count table that the medium does not hold. The scanner's own declaration of `SumRowCounts` says it answers false in that case, so the document should be rejected with 0 after its header has matched. `RunScannerCases` always places the whole file on the medium, so this needs a direct run with a shortened medium. I choose 2008 bytes of resources so that the header, the sections and the compression field end at offset 2048, exactly four sectors into the file.

With the file at sector 2, keeping the first six sectors of the medium leaves everything up to the compression field readable and puts the whole table past the end. The test first runs the full medium and expects 1 with a size of 2063, which is 2048 plus 4 bytes of counts and 11 bytes of rows. Without that control, a mistake in the crafted document could produce the 0 for the wrong reason.

I leave some things out on purpose. I do not assert an answer for an unusual depth such as 7, because the declarations only promise a plausible header and do not say which depths count. I also do not assert what happens when raw pixel data runs off the medium, since that is not stated either and would have to be checked in the scanner first. Everything I do expect rests on the documented sum, the declared limits or the stated behaviour of the count table.

@@ -82,6 +82,18 @@
   return b;
 }
 
+// A whole document with three empty sections and raw image data: 40 bytes before the data in version 1,
+// 44 in version 2, whose third section length takes 8 bytes. Rows are rounded up to whole bytes.
+Bytes RawPsd(uint16_t version, uint16_t channels, uint32_t rows, uint32_t columns, uint16_t depth = 8) {
+  Bytes b = PsdHeader(version, channels, rows, columns, depth);
+  b.BE32(0).BE32(0);
+  if (version == 2) b.BE64(0);
+  else b.BE32(0);
+  const size_t rowBytes = (size_t(columns) * depth + 7) / 8;
+  b.BE16(0).Fill(rowBytes * rows * channels, 0x44);
+  return b;
+}
+
 TEST(PsdScanner, SectionsAndImageDataGiveTheLength) {
   Bytes raw = PsdHeader(1, 3, 10, 20);
   // Three length-prefixed sections (empty, 100 and 8 bytes), compression 0, then 3 channels of 10
@@ -90,6 +102,9 @@
   Bytes oneBit = PsdHeader(1, 1, 4, 9, 1);
   // Nine one-bit columns round up to 2 bytes per row.
   oneBit.BE32(0).BE32(0).BE32(0).BE16(0).Fill(4 * 2, 0x44);
+  // Two and four bytes per sample: rows of 5 * 2 = 10 and 7 * 4 = 28 bytes.
+  const Bytes sixteenBit = RawPsd(1, 3, 4, 5, 16);
+  const Bytes thirtyTwoBit = RawPsd(1, 1, 3, 7, 32);
   Bytes rle = PsdHeader(1, 2, 3, 300);
   rle.BE32(0).BE32(0).BE32(0).BE16(1);
   // One 2-byte count for each row of each channel, 2 * 3 = 6. 303 is the most a 300-byte row can
@@ -99,6 +114,15 @@
   Bytes psb = PsdHeader(2, 1, 2, 70000);
   // Version 2 widens the third section's length to 8 bytes and the row counts to 4.
   psb.BE32(0).BE32(0).BE64(16).Fill(16, 0).BE16(1).BE32(9).BE32(11).Fill(20, 0x55);
+  Bytes deepRle = PsdHeader(1, 1, 2, 150, 16);
+  // 150 columns of 2 bytes are a 300-byte row, which can take 303; 150 bytes could not.
+  deepRle.BE32(0).BE32(0).BE32(0).BE16(1).BE16(303).BE16(300).Fill(303 + 300, 0x55);
+  Bytes wideRle = PsdHeader(2, 1, 2, 70000);
+  // A count that needs more than 16 bits.
+  wideRle.BE32(0).BE32(0).BE64(0).BE16(1).BE32(70000).BE32(11).Fill(70000 + 11, 0x55);
+  Bytes wideCountTooLarge = PsdHeader(2, 1, 2, 10);
+  // 65539: its lower 16 bits alone would be 3, which a 10-byte row can have.
+  wideCountTooLarge.BE32(0).BE32(0).BE64(0).BE16(1).BE32(3).BE32(0x00010003).Fill(30, 0x55);
   Bytes countTooLarge = PsdHeader(1, 1, 2, 10);
   countTooLarge.BE32(0).BE32(0).BE32(0).BE16(1).BE16(3).BE16(400).Fill(403, 0x55);
   Bytes deflated = PsdHeader(1, 1, 2, 10);
@@ -108,7 +132,12 @@
       {"raw, one bit per pixel", oneBit, 1, oneBit.Size(), u"psd"},
       {"run-length rows", rle, 1, rle.Size(), u"psd"},
       {"large document", psb, 1, psb.Size(), u"psb"},
+      {"raw, 16 bits per sample", sixteenBit, 1, 40 + 3 * 4 * 10, u"psd"},
+      {"raw, 32 bits per sample", thirtyTwoBit, 1, 40 + 3 * 28, u"psd"},
+      {"run-length rows, 16 bits per sample", deepRle, 1, deepRle.Size(), u"psd"},
+      {"large document, a row count above 65535", wideRle, 1, wideRle.Size(), u"psb"},
       {"a row count no row can have", countTooLarge, 0},
+      {"large document, a row count no row can have", wideCountTooLarge, 0},
       {"deflated image data", deflated, 0},
       {"version 3", [] { Bytes b = PsdHeader(3, 1, 2, 10); b.Fill(100, 0); return b; }(), -1},
       {"no channels", [] { Bytes b = PsdHeader(1, 0, 2, 10); b.Fill(100, 0); return b; }(), -1},
@@ -116,5 +145,40 @@
   }, true);
 }
 
+TEST(PsdScanner, SidesAndChannelsUpToTheirLimits) {
+  // Whole documents, so that a refused one has nothing wrong but the side or the channel count. The
+  // tall ones have 8 one-bit columns, one byte per row.
+  RunScannerCases<CPsdScanner>({
+      {"widest psd", RawPsd(1, 1, 2, 30000), 1, 40 + 2 * 30000, u"psd"},
+      {"tallest psd", RawPsd(1, 1, 30000, 8, 1), 1, 40 + 30000, u"psd"},
+      {"psd one row too tall", RawPsd(1, 1, 30001, 8, 1), -1},
+      {"psb wider than any psd", RawPsd(2, 1, 2, 30001), 1, 44 + 2 * 30001, u"psb"},
+      {"widest psb", RawPsd(2, 1, 1, 300000), 1, 44 + 300000, u"psb"},
+      {"tallest psb", RawPsd(2, 1, 300000, 8, 1), 1, 44 + 300000, u"psb"},
+      {"psb one column too wide", RawPsd(2, 1, 1, 300001), -1},
+      {"psb one row too tall", RawPsd(2, 1, 300001, 8, 1), -1},
+      {"most channels", RawPsd(1, 56, 2, 10), 1, 40 + 56 * 2 * 10, u"psd"},
+      {"one channel too many", RawPsd(1, 57, 2, 10), -1},
+  }, true);
+}
+
+TEST(PsdScanner, RowCountsBeyondTheMediumAreRejected) {
+  Bytes rle = PsdHeader(1, 1, 2, 10);
+  // The 2008 bytes of resources put the row counts at offset 2048, the start of the file's fifth sector.
+  rle.BE32(0).BE32(2008).Fill(2008, 0x38).BE32(0).BE16(1).BE16(5).BE16(6).Fill(5 + 6, 0x55);
+  const std::vector<uint8_t> medium = MediumBuilder(40).Place(2, rle).Bytes();
+  {
+    CPsdScanner scanner;
+    DirectRun run;
+    ASSERT_EQ(run.Run(scanner, medium, 2), 1);
+    EXPECT_EQ(scanner.m_nFileSize, 2048u + 4 + 11);
+  }
+  // The same medium, ending right before the row counts.
+  const std::vector<uint8_t> cut(medium.begin(), medium.begin() + (2 + 4) * 512);
+  CPsdScanner scanner;
+  DirectRun run;
+  EXPECT_EQ(run.Run(scanner, cut, 2), 0);
+}
+
 }  // namespace
 }  // namespace kovra::test
